In a multi-line edit, a program can set or insert a line whose text itself contains line breaks, but the core stores that text as one line with the breaks inside it. The line count is then wrong, and the text no longer matches what setting the whole text would give. Such a value should become several lines, with CR LF, CR and LF each ending one, and broken UTF-8 should be repaired as it is for the whole text. Text that replaces the selection should follow the same line-break rule. The caret and anchor should stay with their text. Single-line edits keep their breaks as characters.

The core holds its text as a vector of lines stored without their breaks, and SetText respects that. It repairs invalid UTF-8, and in multi-line mode it passes the result through splitLines, which ends a line at CR LF, CR or LF. The other ways in for a program do not follow the same rule, and that is the need here.

PutLine does `line.assign(Value)`, and InsertLine constructs one `std::string(Value)` and inserts it. Neither looks for breaks or checks the encoding. If Value holds a line feed, the vector gains an entry that is really two lines, so a memo reports too few lines and the text depends on which operation delivered it.

Take a memo with the lines "one" and "two", and call PutLine with index 0 and "ab\ncd". Today line 0 becomes the five characters "ab\ncd" and the memo still has two lines. With the new code it has three: "ab", "cd" and "two". The length is 9 in both cases, because the old sum counts the embedded line feed as one character and the new sum counts the break as one.

CR LF also shifts the length. InsertLine with "x\r\ny" adds 4 for the value and 1 for the new break, so m_length grows by 5 today, although a break is meant to count one. With the new code the value is the two lines "x" and "y", which are 3 characters long with their break, and one more break joins them to the rest. The length grows by 4, which matches the text that the lines join to.

The selection paths have a related weakness. ProgramReplaceSelection repairs the encoding but hands carriage returns on to Apply, and ReplaceSelection starts from the raw Text. Undo probably finds the end of the inserted text by counting line feeds, so a lone CR that is split as a break but not counted as one would make an undo step cover the wrong span. Giving Apply text that holds only line feeds removes that disagreement at its source.

I want one place that decides what stored text looks like. storedText repairs the encoding and, for a multi-line core, turns CR LF and a lone CR into LF. storedLines builds on it and returns the lines to store, and linesLength counts them with their breaks. SetText can use the last two directly, so the whole text and a single line cannot drift apart again.

Calling CleanIncomingText instead is tempting, but it does not fit. Its declaration says that it replaces NUL bytes and that a single-line edit keeps only what comes before the first break. That suits the clipboard, but a program that sets a single-line field today keeps everything it passed, breaks included. storedText therefore leaves breaks alone when MultiLine is false, and storedLines then returns exactly one line.

Once storedText has normalised the breaks, splitLines only needs to look for LF. Keeping the CR cases in both functions would state the same rule twice. Any other use of splitLines has to receive text that is already normalised. The text that reaches Apply from the two selection functions now is, and removed text that is put back by an undo should be joined with LF, which I still have to check.

The final piece is still always pushed, so "" gives one empty line and "a\n" gives "a" and "". As a result, InsertLine with "abc\r\n" inserts "abc" and an empty line. Someone might expect the trailing break to be swallowed, but SetText already treats a trailing break this way, and consistency between the two matters more than guessing what the caller meant.

PutLine needs care with the caret and the anchor. Positions below the replaced line must move down by the number of extra lines. A position on the line itself should stay at the same offset in the new text, which now may fall on a later line. In the example above, a caret at {0,3} sits just after the embedded line feed today. carryOver takes off the two bytes of "ab" and one for the break, and gives {1,0}, which is the same place in the text.

An offset that lies past the end of the whole value ends up on the last piece with too large a byte, and the existing step that moves positions back to a boundary still runs afterwards. A value without a break gives one piece, so carryOver returns the position untouched and the behaviour is what it is now. InsertLine is simpler: positions at or below Index move down by the number of pieces instead of by one.

Order matters inside PutLine. The `at()` call stays first, so a bad index still throws before anything changes. The positions have to be worked out before the pieces are moved into m_lines, since carryOver reads their sizes. The first piece goes into the `line` reference before the rest are inserted, because the insertion may reallocate the vector and leave that reference dangling.

For ReplaceSelection the conversion has to come before the room check, not after it. With room for 3 characters, "a\r\nb" counts as 4 today and is cut, although it needs only 3 once it is stored. With the converted text it fits whole. Text that is already valid and uses LF comes out of storedText unchanged, so an ordinary paste gives the same result at the price of one extra copy. The read-only check still comes first.

Callers will notice that one call can raise the line count by more than one. The memo's Lines pass their strings straight to PutLine and InsertLine, so code that assumes one new line per insertion should be checked. Tests should cover all three break styles in both operations, a trailing break, the length after CR LF, and a caret on and below the replaced line. They should also undo and redo a program replacement with mixed breaks, and confirm that a single-line core keeps "a\nb" as one line.

@@ -5,7 +5,8 @@
  * typing or deleting), and then Replace splices the text. Changed then bumps the version and tells
  * the owner. Program-side edits (SetText, PutLine, InsertLine, DeleteLine) clear undo. KeyDown and
  * CharInput turn keys into caret moves and edits, and the clipboard commands read or write the
- * selection.
+ * selection. Text given to the core by a program passes storedText or storedLines first, so a
+ * multi-line edit never holds a break inside a line, whatever kind of break came in.
  */
 #include "framework/controls/EditCore.h"
 
@@ -28,22 +29,71 @@
 // Code points in Text, a line break counting one.
 std::size_t lengthOf(std::string_view Text) { return Utf8Length(Text); }
 
-// The lines of Text as a memo takes them: CR LF, CR and LF each end a line.
+// Code points in Lines, the breaks between them counting one each. Lines must not be empty.
+std::size_t linesLength(const std::vector<std::string>& Lines) {
+    // Example: "ab" and "cd" give 1 break plus 2 + 2 code points, so 5.
+    std::size_t length = Lines.size() - 1;  // the line breaks
+    for (const std::string& line : Lines)
+        length += lengthOf(line);
+    return length;
+}
+
+// Value as the core stores it: invalid UTF-8 is repaired, and for a multi-line edit CR LF and a
+// lone CR become LF. One line keeps every break as the character it is.
+std::string storedText(std::string_view Value, bool MultiLine) {
+    std::string text = IsValidUtf8(Value) ? std::string(Value) : Utf8Repair(Value);
+    if (!MultiLine || text.find('\r') == std::string::npos)
+        return text;
+    // The text only gets shorter, so it is rewritten in place.
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            c = '\n';
+        }
+        text[out++] = c;
+    }
+    text.resize(out);
+    return text;
+}
+
+// The lines of Text, whose breaks are all LF as storedText leaves them.
 std::vector<std::string> splitLines(std::string_view Text) {
-    // Example: "a\r\nb\rc" gives "a", "b", "c". The final push always happens, so "" gives one
-    // empty line and "a\n" gives "a" and "".
+    // Example: "a\nb" gives "a", "b". The final push always happens, so "" gives one empty line
+    // and "a\n" gives "a" and "".
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] != '\r' && Text[i] != '\n')
-            continue;
-        lines.emplace_back(Text.substr(start, i - start));
-        if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    for (std::size_t at = Text.find('\n'); at != std::string_view::npos; at = Text.find('\n', start)) {
+        lines.emplace_back(Text.substr(start, at - start));
+        start = at + 1;
     }
     lines.emplace_back(Text.substr(start));
     return lines;
+}
+
+// The lines Value makes in an edit, always at least one; a one-line edit takes it as one line.
+std::vector<std::string> storedLines(std::string_view Value, bool MultiLine) {
+    std::string text = storedText(Value, MultiLine);
+    if (MultiLine)
+        return splitLines(text);
+    std::vector<std::string> lines;
+    lines.push_back(std::move(text));
+    return lines;
+}
+
+// Pos is a place in a line that Lines replace; gives the same offset in their joined text.
+// Example: with "ab" and "cd", {3,4} becomes {4,1}. The result may lie past the last line's end.
+TEditPos carryOver(const std::vector<std::string>& Lines, TEditPos Pos) {
+    for (std::size_t i = 0; i + 1 < Lines.size(); ++i) {
+        const int size = static_cast<int>(Lines[i].size());
+        if (Pos.Byte <= size)
+            break;
+        Pos.Byte -= size + 1;  // the line and its break
+        ++Pos.Line;
+    }
+    return Pos;
 }
 
 // Example: after "foo " a next 'b' starts a new step, while after "foo" a next ' ' still joins it.
@@ -97,16 +147,8 @@
 }
 
 void TEditCore::SetText(std::string_view Value) {
-    // Invalid UTF-8 is repaired before it is stored.
-    const std::string clean = IsValidUtf8(Value) ? std::string(Value) : Utf8Repair(Value);
-    if (m_multiLine)
-        m_lines = splitLines(clean);
-    else
-        m_lines.assign(1, clean);
-    // Example: "ab\ncd" gives 1 break plus 2 + 2 code points, so 5.
-    m_length = m_lines.size() - 1;  // the line breaks
-    for (const std::string& line : m_lines)
-        m_length += lengthOf(line);
+    m_lines = storedLines(Value, m_multiLine);
+    m_length = linesLength(m_lines);
     m_caret = m_anchor = TEditPos{};
     m_scrollX = m_topLine = 0;
     m_goalX = -1;
@@ -118,8 +160,23 @@
 void TEditCore::PutLine(int Index, std::string_view Value) {
     // at() throws std::out_of_range for a bad Index.
     std::string& line = m_lines.at(static_cast<std::size_t>(Index));
-    m_length = m_length - lengthOf(line) + lengthOf(Value);
-    line.assign(Value);
+    // A Value with line breaks makes several lines in a multi-line edit: the first takes the
+    // place of the old line and the others follow it.
+    std::vector<std::string> pieces = storedLines(Value, m_multiLine);
+    m_length = m_length - lengthOf(line) + linesLength(pieces);
+    // Positions below move down with their text; those on the line keep their offset in the new
+    // text. This reads the pieces, so it comes before they are moved away.
+    const int added = static_cast<int>(pieces.size()) - 1;
+    for (TEditPos* p : {&m_caret, &m_anchor}) {
+        if (p->Line > Index)
+            p->Line += added;
+        else if (p->Line == Index)
+            *p = carryOver(pieces, *p);
+    }
+    // The insertion may move the lines in memory, so line is not used after it.
+    line = std::move(pieces.front());
+    m_lines.insert(m_lines.begin() + Index + 1, std::make_move_iterator(pieces.begin() + 1),
+                   std::make_move_iterator(pieces.end()));
     ClearUndo();
     // The caret may now lie past the line's end or inside a character, so it is moved back to a
     // boundary.
@@ -132,14 +189,18 @@
     // Index equal to LineCount appends a line.
     if (Index < 0 || Index > LineCount())
         return;
-    m_lines.insert(m_lines.begin() + Index, std::string(Value));
-    // The +1 is the new line break.
-    m_length += lengthOf(Value) + 1;
+    // A Value with line breaks inserts several lines in a multi-line edit.
+    std::vector<std::string> pieces = storedLines(Value, m_multiLine);
+    const int added = static_cast<int>(pieces.size());
+    // The +1 is the break that parts the new lines from the others.
+    m_length += linesLength(pieces) + 1;
+    m_lines.insert(m_lines.begin() + Index, std::make_move_iterator(pieces.begin()),
+                   std::make_move_iterator(pieces.end()));
     ClearUndo();
-    // Positions at or below the new line move down with their text.
+    // Positions at or below the first new line move down with their text.
     for (TEditPos* p : {&m_caret, &m_anchor})
         if (p->Line >= Index)
-            ++p->Line;
+            p->Line += added;
     Changed();
 }
 
@@ -375,7 +436,9 @@
 bool TEditCore::ReplaceSelection(std::string_view Text) {
     if (m_readOnly)
         return false;
-    std::string_view text = Text;
+    // Converted before it is measured, so that CR LF takes the room of one character.
+    const std::string clean = storedText(Text, m_multiLine);
+    std::string_view text = clean;
     const std::size_t room = Room();
     // Example: with room 2, "abc" becomes "ab".
     if (room != SIZE_MAX && lengthOf(text) > room) {
@@ -399,7 +462,9 @@
 
 // Unlike ReplaceSelection, this ignores read-only and the length limit.
 void TEditCore::ProgramReplaceSelection(std::string_view Text) {
-    const std::string clean = IsValidUtf8(Text) ? std::string(Text) : Utf8Repair(Text);
+    // The undo step must hold the text as the lines take it, with LF for every break of a
+    // multi-line edit.
+    const std::string clean = storedText(Text, m_multiLine);
     if (clean.empty() && !HasSelection())
         return;
     Apply(SelectionStart(), SelectionEnd(), clean, TStepKind::Other);
